RunBatchMpi ignores RunOptions::cancel. The documentation of that flag says that raising it stops the run, but across MPI ranks every task is still computed and the output is still finished. On a long job, the only way out is to kill the processes.

Raising the flag on any rank while records are still to be written should stop the whole run: no new task starts, running tasks end at their next step, the writer is not finished, and RunBatchMpi throws Cancelled on every rank. Other ranks may then return only once rank 0 has written everything. Uncancelled runs must give the same output.

RunOptions carries a cancel pointer whose contract is clear: once it is raised, no task starts, the running ones end at their next step, nothing is put in place, and the caller gets Cancelled. Neither Worker nor Dispatcher reads that pointer. Both pool lambdas call RunTask with the plan and the index only, so its third parameter keeps its default of nullptr and even a running analysis cannot notice the flag.

The loops have the same gap. Dispatcher::Run goes on while written_ < total_ || finished_ < workers_, and Worker::Run goes on while it is not finished_ or still holds a chunk. Take a run with total_ = 1000 and three other ranks, where the flag goes up on rank 0 at written_ = 100. Today the loop condition stays true, the remaining 900 records are computed and written, and writer_.Finish() runs as if nobody had asked for a stop.

Passing options.cancel straight to RunTask is the obvious small fix, but it is not enough. Only the rank whose flag is raised would stop, and it would do so by an exception out of TryNext in the middle of Run. The other ranks would go on computing, and rank 0 would wait for records that never come. The ranks have to agree that the run is over, so this needs messages and not just a parameter.

The difficulty is telling a rank to stop at a moment when it is not asking for anything. A worker with two chunks in hand has no receive posted, because Ask posts one only together with a request. A worker that was given the empty range may already have left Run, and rank 0 cannot tell whether it has. A stop message sent to such a rank would never be received.

I therefore give the worker one receive that is posted from the start, from rank 0 with MPI_ANY_TAG, and post it again after each chunk. Since every message from rank 0 matches that same receive, MPI's ordering guarantee applies: chunks arrive in the order they were sent, and the end of the run arrives after them. This avoids MPI_Cancel on a pending receive, where a chunk still on its way could be left unmatched.

The empty range then has no job left. Instead of telling each rank that all tasks are dealt, rank 0 leaves the last asks unanswered and sends one closing message to every rank when the run is over: kEndTag when everything is written, kCancelTag when it was cancelled. Deal becomes simpler, because it only handles real chunks. A waiting worker costs little, since with nothing held it sleeps for kPoll between polls.

The closing also needs an answer. When rank 0 decides to stop, asks, records or another rank's cancel message may still be travelling towards it, and a large records message may not complete until it is received. So each worker sends kEndTag as its very last message, and rank 0 keeps receiving until it has counted workers_ of them. Messages from one sender match the probe in order, so once that last one is in, everything before it from that rank has been taken in too.

For the tasks I use a separate atomic, stop_, in each class rather than the caller's flag. A worker also has to stop when another rank was cancelled, and then its own options.cancel may be null or still false. Only the thread that runs Run raises stop_, and after raising it that thread no longer calls TryNext. A Cancelled that escapes from a task therefore cannot surface halfway through the exchange of messages. The lambdas also check stop_ before doing anything else, so a queued task neither reads a zone nor starts its analysis.

The member order matters here. The pool's threads read stop_ through the captured this, so stop_ must be constructed before pool_ and destroyed after it. I declare it, together with the cancel pointer, ahead of pool_ in both classes.

With these rules, the example above goes differently. At written_ = 100 rank 0 sees its flag after Receive, sets stop_ and leaves the loop. It sends kCancelTag to ranks 1 to 3, discards whatever still arrives until ended_ is 3, and throws Cancelled without calling writer_.Finish(). Each worker gets the tag, sets cancelled_, replies with kEndTag and throws Cancelled as well. An incomplete chunk in packed_ is simply dropped.

If the flag goes up on rank 2 instead, that worker sends kCancelTag to rank 0, stops asking and taking records, and waits for the closing message. Rank 0 treats the tag like its own flag and tells all the ranks, including the one that asked. A chunk dealt to rank 2 just before that still arrives, and Answered leaves it out of the pool because stop_ is already set.

The race at the end of the run needs a definite answer. If rank 0 has written everything and a worker's flag goes up only then, its kCancelTag meets a dispatcher that is already ending. The ending_ flag makes Receive drop it, and the worker, told kEndTag, returns normally. All ranks thus report the same outcome, the one rank 0 decided. With a single process workers_ is 0, so the closing loop is empty and only the local flag counts.

One visible difference remains in an ordinary run: a worker used to return as soon as its own chunks were sent, and now it returns once rank 0 has written the last record. The order of dealing to ranks before the own pool does not change, and neither does the writing, so the output should stay the same. The command-line tool already handles an error from RunBatchMpi by aborting all ranks when there are several, which suits a Cancelled thrown everywhere. I leave errors other than cancellation on the path they take now.

Tests should raise the flag on rank 0, and separately on one other rank, and check that every rank gets Cancelled and that the final output files do not appear. That last part depends on how BatchWriter behaves when it is destroyed without Finish, which is probably what the single-process run relies on too, but it has to be checked. A flag that is already raised before the call, a run on one rank, and an uncancelled run compared with RunBatch's output would cover the rest.

@@ -27,9 +27,18 @@
 namespace {
 
 constexpr int kAskTag = 17;      // a rank asks for a chunk (no data)
-constexpr int kChunkTag = 18;    // rank 0's answer: [begin, end), empty when all are given
+constexpr int kChunkTag = 18;    // rank 0's answer: [begin, end)
 constexpr int kRecordsTag = 19;  // a chunk's records, each packed after its size
+// To rank 0: the sender's cancellation flag is raised; from rank 0: the run
+// ends cancelled (no data).
+constexpr int kCancelTag = 20;
+// From rank 0: the run ends, all is written; to rank 0: the sender's last
+// message, after either end (no data).
+constexpr int kEndTag = 21;
 constexpr std::chrono::microseconds kPoll{300};
+
+// Whether the caller asks for the run to stop (RunOptions::cancel).
+bool Raised(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 // Sends in flight, with their bytes kept until they are done.
 class Sends {
@@ -110,22 +119,35 @@
 
 // A rank other than 0: asks for a chunk whenever it holds fewer than two (so
 // that the next is there when one ends), computes them on its pool and sends
-// each chunk's records back in one message.
+// each chunk's records back in one message, until rank 0 ends the run.
 class Worker {
  public:
   Worker(const BatchPlan& plan, RankPlan& rank_plan, const RunOptions& options)
-      : pool_(ResolveThreads(options.threads),
+      : cancel_(options.cancel),
+        pool_(ResolveThreads(options.threads),
               ResolveWindow(options.window, ResolveThreads(options.threads)),
-              [&plan, &rank_plan](std::size_t i) {
+              [this, &plan, &rank_plan](std::size_t i) {
+                if (stop_) throw Cancelled();
                 rank_plan.Need(i);
-                return MakeRecord(plan, RunTask(plan, i));
+                return MakeRecord(plan, RunTask(plan, i, &stop_));
               }) {}
 
+  // Throws Cancelled when the run was cancelled, on whichever rank.
   void Run() {
-    while (!finished_ || held_.size() > 0) {
+    Listen();
+    while (!ended_) {
+      if (!stop_ && Raised(cancel_)) {
+        stop_ = true;
+        sends_.Send({}, 0, kCancelTag);
+      }
       // Both every time: ask for the next chunk and take in what came back.
       const bool asked = Ask();
       const bool answered = Answered();
+      if (stop_) {  // no more records: only rank 0's end is waited for
+        sends_.Reap();
+        if (!ended_) std::this_thread::sleep_for(kPoll);
+        continue;
+      }
       bool progress = asked || answered;
       const bool idle = !progress && held_.size() == 0;
       while (std::optional<TaskRecord> record =
@@ -136,30 +158,41 @@
       sends_.Reap();
       if (idle) std::this_thread::sleep_for(kPoll);
     }
+    sends_.Send({}, 0, kEndTag);
     pool_.Close();
     sends_.Wait();
+    if (cancelled_) throw Cancelled();
   }
 
  private:
+  // The one receive for all that rank 0 sends, so that its messages come in
+  // the order they were sent: chunks, then the end of the run.
+  void Listen() {
+    MPI_Irecv(answer_.data(), sizeof answer_, MPI_BYTE, 0, MPI_ANY_TAG, MPI_COMM_WORLD,
+              &answer_request_);
+  }
   bool Ask() {
-    if (finished_ || asked_ || held_.size() >= 2) return false;
-    MPI_Irecv(answer_.data(), sizeof answer_, MPI_BYTE, 0, kChunkTag, MPI_COMM_WORLD,
-              &answer_request_);
+    if (stop_ || asked_ || held_.size() >= 2) return false;
     sends_.Send({}, 0, kAskTag);
     asked_ = true;
     return true;
   }
   bool Answered() {
-    if (!asked_) return false;
     int done = 0;
-    MPI_Test(&answer_request_, &done, MPI_STATUS_IGNORE);
+    MPI_Status status;
+    MPI_Test(&answer_request_, &done, &status);
     if (done == 0) return false;
+    if (status.MPI_TAG != kChunkTag) {
+      ended_ = true;
+      if (status.MPI_TAG == kCancelTag) {
+        cancelled_ = true;
+        stop_ = true;
+      }
+      return true;
+    }
     asked_ = false;
-    if (answer_[0] >= answer_[1]) {
-      finished_ = true;
-    } else {
-      held_.Add(pool_, answer_[0], answer_[1]);
-    }
+    if (!stop_) held_.Add(pool_, answer_[0], answer_[1]);
+    Listen();
     return true;
   }
   void Take(const TaskRecord& record) {
@@ -172,6 +205,8 @@
     }
   }
 
+  const std::atomic<bool>* cancel_;  // the caller's flag, if any
+  std::atomic<bool> stop_{false};    // watched by the pool's tasks (so made before it)
   OrderedPool pool_;
   Held held_;
   Sends sends_;
@@ -179,7 +214,8 @@
   std::array<std::uint64_t, 2> answer_{};
   MPI_Request answer_request_{};
   bool asked_ = false;
-  bool finished_ = false;
+  bool ended_ = false;      // rank 0 ended the run
+  bool cancelled_ = false;  // and it ended cancelled
 };
 
 // Rank 0: deals the chunks, in order, to the ranks that ask and to its own
@@ -194,14 +230,21 @@
         chunk_(ChunkSize(total_, static_cast<std::size_t>(mpi.size()))),
         ahead_(chunk_ * (4 * static_cast<std::size_t>(mpi.size()) + 2)),
         workers_(static_cast<std::size_t>(mpi.size()) - 1),
+        cancel_(options.cancel),
         writer_(plan, folder, options.progress),
         pool_(ResolveThreads(options.threads),
               ResolveWindow(options.window, ResolveThreads(options.threads)),
-              [&plan](std::size_t i) { return MakeRecord(plan, RunTask(plan, i)); }) {}
-
+              [this, &plan](std::size_t i) {
+                if (stop_) throw Cancelled();
+                return MakeRecord(plan, RunTask(plan, i, &stop_));
+              }) {}
+
+  // Throws Cancelled when a rank's flag was raised before all was written.
   BatchWriter& Run() {
-    while (written_ < total_ || finished_ < workers_) {
+    while (written_ < total_) {
       bool progress = Receive();
+      if (Raised(cancel_)) stop_ = true;
+      if (stop_) break;
       progress = Deal() || progress;
       const bool idle = !progress && held_.size() == 0;
       while (std::optional<TaskRecord> record =
@@ -214,8 +257,10 @@
       sends_.Reap();
       if (!progress && held_.size() == 0) std::this_thread::sleep_for(kPoll);
     }
+    EndRanks();
     pool_.Close();
     sends_.Wait();
+    if (stop_) throw Cancelled();
     writer_.Finish();
     return writer_;
   }
@@ -228,7 +273,21 @@
     return {begin, next_};
   }
 
-  // The asks and records that came.
+  // Tells every other rank that the run ends, and how, and takes in what they
+  // still send up to the last message of each.
+  void EndRanks() {
+    ending_ = true;
+    for (std::size_t rank = 1; rank <= workers_; ++rank) {
+      sends_.Send({}, static_cast<int>(rank), stop_ ? kCancelTag : kEndTag);
+    }
+    while (ended_ < workers_) {
+      const bool progress = Receive();
+      sends_.Reap();
+      if (!progress) std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+  // The messages that came: asks, records, a cancellation, last messages.
   bool Receive() {
     bool progress = false;
     for (;;) {
@@ -242,6 +301,15 @@
       buffer_.resize(static_cast<std::size_t>(count));
       MPI_Recv(buffer_.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
                MPI_STATUS_IGNORE);
+      if (status.MPI_TAG == kEndTag) {
+        ++ended_;
+        continue;
+      }
+      if (ending_) continue;  // the outcome is settled: the rest is dropped
+      if (status.MPI_TAG == kCancelTag) {
+        stop_ = true;
+        continue;
+      }
       if (status.MPI_TAG == kAskTag) {
         waiting_.push_back(status.MPI_SOURCE);
         continue;
@@ -256,18 +324,13 @@
     }
   }
 
-  // Chunks for the ranks that wait (an empty one when all are dealt) and for
-  // the own pool.
+  // Chunks for the ranks that wait (when all are dealt they wait for the end
+  // of the run) and for the own pool.
   bool Deal() {
     bool progress = false;
-    while (!waiting_.empty() && (CanDeal() || next_ >= total_)) {
-      std::array<std::uint64_t, 2> range{total_, total_};
-      if (next_ < total_) {
-        const auto [begin, end] = Next();
-        range = {begin, end};
-      } else {
-        ++finished_;
-      }
+    while (!waiting_.empty() && CanDeal()) {
+      const auto [begin, end] = Next();
+      const std::array<std::uint64_t, 2> range{begin, end};
       std::string bytes(sizeof range, '\0');
       std::memcpy(bytes.data(), range.data(), sizeof range);
       sends_.Send(std::move(bytes), waiting_.front(), kChunkTag);
@@ -298,6 +361,8 @@
   std::size_t chunk_;
   std::size_t ahead_;
   std::size_t workers_;
+  const std::atomic<bool>* cancel_;  // the caller's flag, if any
+  std::atomic<bool> stop_{false};    // watched by the pool's tasks (so made before it)
   BatchWriter writer_;
   OrderedPool pool_;
   Held held_;
@@ -307,7 +372,8 @@
   std::map<std::size_t, TaskRecord> arrived_;  // records before the next to write
   std::size_t next_ = 0;                       // the first task not dealt
   std::size_t written_ = 0;
-  std::size_t finished_ = 0;  // ranks told that all are dealt
+  std::size_t ended_ = 0;  // ranks whose last message came
+  bool ending_ = false;    // the ranks are being told that the run ends
 };
 
 }  // namespace
